The index page tests that run a batch more than once can pass on a page left over from the previous run. When a page cannot be written the old one stays on disk, and both address settings, as well as the permissions check, accept that old page. A failure to write the page on the second run would go unnoticed. Please make these tests fail whenever the page they read was not written by the run just made, check that each address setting really shows in its page, and cover a later, shorter page replacing a longer one.

The fixture's `run()` builds a `BatchContext`, calls `batchRun` and hands back the result, and the tests look only at `converted`. `page()` then reads whatever `index.html` lies in the output folder. Nothing connects the two, so a test that runs the batch twice has no proof that the second read concerns the second run. `BatchResult` carries a separate `indexFailed` flag, and its contract is that an old page stays when a new one cannot be written. A failed write therefore leaves exactly the file that the previous checks already accepted.

The markup test shows the problem clearly. It runs once with names as they are and once with valid addresses, and both runs are compared with the same `want` text. Suppose the second run writes its 8 outputs but not the page. `converted` is probably still 8, since the page has its own flag, and `parsedPage` reads the first run's page and gets the same tags, cells and empty `lost:` line. The check passes, although no page with valid addresses was ever examined.

The permissions check has the same hole. The test sets the page to 0600, runs again and expects 0600. If the second run never touches the page, its mode is 0600 because the test itself set it a moment earlier. The check is meant to show that a replaced page keeps the old permissions, but it cannot tell replacement from no write at all.

I put the remedy in `run()`, because every batch test goes through it and none can then forget it. If a page already exists, `run()` appends a marker comment to it, runs the batch, and expects `indexFailed` to be false and the marker to be gone. With the second run of the markup test failing to write, the flag is now reported, and even if the flag were wrong, the marker would still be in the file and the second check would fail. On a first run there is no page, so only the checks after the batch apply.

Deleting the old page before each run would be simpler, but it would destroy the case that the permissions test exists for: replacing a page that is already there. Appending through `std::ofstream` opens the existing file in place, so its mode stays 0600 and the batch still finds a page to replace. The page's beginning stays intact too, so the batch meets a file that looks like its own. I use the stream directly rather than `test::writeFile`, because I would have to check that the helper never recreates the file, and here that matters. This needs the `<fstream>` header. The appending must itself succeed, or the marker check would prove nothing, so `run()` checks the stream after closing it.

The marker shows that the page is new, but not that it follows the setting under test. In the markup test the parsed result is deliberately equal for both settings, since unquoting `%20` gives a blank again. A blank in an address is encoded only when valid addresses are asked for, and several of those names hold blanks, so `%20` must occur in the page exactly when `valid` is true. Comparing the search result with `valid` covers both directions with one check.

The sub-folder test needs something similar. Its input is `p.bmp`, and both settings give `caf%E9/p.bmp`, because the byte E9 is encoded either way and the file name holds nothing else to encode. If I name the input `p 1.bmp`, the link must read `caf%E9/p 1.bmp` in the first pass and `caf%E9/p%201.bmp` in the second, and the thumbnail address differs in the same way. The point of the test, that the folder is named by its own bytes, is unchanged, and the existence check simply follows the new name.

In the permissions test I also compare the whole second page with the first one. The job and the input are the same for both runs, and `indexHead` and `indexCellLines` work from their arguments alone, so the text should be identical. That catches a page that was replaced but came out cut short, which the absence of the marker alone would miss.

One case is still missing: a later page that is shorter than the earlier one. Here a write in place without truncation would leave the tail of the old text behind. The new test converts `one.bmp` and `two.bmp`, clears the list, adds only `two.bmp` again and runs once more. The counts are 4 and then 2, because the fixture has two output formats. The second page must hold the caption of `two`, must not mention `one.bmp`, and must be smaller than the first.

I considered forcing a write failure, for instance with a folder named `index.html`, to pin `indexFailed` itself. That would depend on how the batch treats such an obstacle, which still has to be checked, and it is a different subject from keeping these tests honest. The program's behaviour does not change at all: what changes is only the tests, where a run whose page was not written now fails the test that reads it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "app/batch.h"
@@ -202,12 +203,26 @@
         fs::rename(plain, p);
         ASSERT_EQ(list->addFile(p, false, false), RC_OK) << name;
     }
+    // Runs the job and checks that it wrote its page. A page that cannot be
+    // written leaves the old one, which must not pass for this run's: the
+    // old one is marked first, at its end, which keeps its permissions.
     BatchResult run()
     {
+        const std::string mark = "<!-- page of an earlier run -->";
+        const fs::path old = dir / "out" / "index.html";
+        if (fs::exists(old)) {
+            std::ofstream f(old, std::ios::binary | std::ios::app);
+            f << mark;
+            f.close();
+            EXPECT_TRUE(f.good()) << old;
+        }
         bool running = false;
         BatchContext ctx{s, *list, ui, running};
         ctx.registry = &reg;
-        return batchRun(ctx);
+        BatchResult r = batchRun(ctx);
+        EXPECT_FALSE(r.indexFailed);
+        EXPECT_EQ(page().find(mark), std::string::npos) << "the page is an earlier run's";
+        return r;
     }
     std::string page()
     {
@@ -283,6 +298,8 @@
         s.index.bUseValidURIs = valid;
         EXPECT_EQ(run().converted, 8);
         EXPECT_EQ(parsedPage(dir / "out"), want) << page();
+        // Parsed, both pages read the same; only valid addresses encode blanks.
+        EXPECT_EQ(page().find("%20") != std::string::npos, valid) << page();
     }
 }
 
@@ -310,12 +327,34 @@
     EXPECT_EQ(modeOf(dir / "out" / (name + ".bmp")), 0640u);
     EXPECT_EQ(modeOf(dir / "out" / "index.html"), 0640u);
 
-    // A page kept private stays so; and nothing is left beside it.
+    // A page kept private stays so when the same job replaces it; and
+    // nothing is left beside it.
     fs::permissions(dir / "out" / "index.html", fs::perms(0600));
     EXPECT_EQ(run().converted, 2);
+    EXPECT_EQ(page(), html);
     EXPECT_EQ(modeOf(dir / "out" / "index.html"), 0600u);
     for (const auto& e : fs::directory_iterator(dir / "out"))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
+// A later run's page takes the whole place of a longer one: nothing of the
+// inputs that are no longer listed stays in it.
+TEST_F(IndexBatch, AShorterPageReplacesALongerOne)
+{
+    addInput("one.bmp");
+    addInput("two.bmp");
+    EXPECT_EQ(run().converted, 4);
+    const std::string both = page();
+    EXPECT_NE(both.find("</a>one<br/>\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("</a>two<br/>\r\n"), std::string::npos) << both;
+
+    list->clearAll();
+    ASSERT_EQ(list->addFile(dir / "in" / "two.bmp", false, false), RC_OK);
+    EXPECT_EQ(run().converted, 2);
+    const std::string later = page();
+    EXPECT_EQ(later.find("one.bmp"), std::string::npos) << later;
+    EXPECT_NE(later.find("</a>two<br/>\r\n"), std::string::npos) << later;
+    EXPECT_LT(later.size(), both.size());
 }
 
 // An output kept in a sub-folder whose name is not UTF-8 is linked by the
@@ -324,16 +363,18 @@
 TEST_F(IndexBatch, KeptSubFoldersThatAreNotUtf8AreLinkedByTheirBytes)
 {
     fs::create_directories(dir / "in" / "caf\xE9");
-    addInput("caf\xE9/p.bmp");
+    addInput("caf\xE9/p 1.bmp");
     s.bKeepSubDirs = 1;
     s.iKeepSubDirLevels = -1;
     for (bool valid : {false, true}) {
         SCOPED_TRACE(valid ? "valid addresses" : "names as they are");
         s.index.bUseValidURIs = valid;
         EXPECT_EQ(run().converted, 2);
-        ASSERT_TRUE(fs::exists(dir / "out" / "caf\xE9" / "p.bmp"));
+        ASSERT_TRUE(fs::exists(dir / "out" / "caf\xE9" / "p 1.bmp"));
         const std::string html = page();
-        EXPECT_NE(html.find("<a href=\"caf%E9/p.bmp\""), std::string::npos) << html;
-        EXPECT_NE(html.find("<img src=\"caf%E9/ico/p.bmp\""), std::string::npos) << html;
-    }
-}
+        // The blank tells the pages of the two settings apart.
+        const std::string name = valid ? "p%201.bmp" : "p 1.bmp";
+        EXPECT_NE(html.find("<a href=\"caf%E9/" + name + "\""), std::string::npos) << html;
+        EXPECT_NE(html.find("<img src=\"caf%E9/ico/" + name + "\""), std::string::npos) << html;
+    }
+}
